On 64-bit firmware, a loader can name the EFI configuration table in a boot data record, and that address replaces the one in the system table. This works only when the record sits in the chain itself. A loader that keeps the same record's payload elsewhere and points to it through an indirect record is ignored, so the lookup uses the system table's address instead. Please honour the indirect form too. The first record of either form should decide, and one that cannot supply the address should still leave the system table in charge. Records placed directly in the chain must keep working as they do.

`loader_config_table` walks the boot data chain and looks at one thing in each record: whether `record_type` equals `bd_efi_tables`. If it does, the configuration table address is assembled from the eight bytes at `bd_efi_tables_config_offset` in the payload, provided the payload is long enough. Any other record makes the visitor return false, and the walk goes on to the next one.

The boot data format also has `bd_indirect`, whose payload is an `indirect_payload` holding `inner_type`, `target_len` and `target_addr`. With it, a loader can leave a small record in the chain and keep the real payload somewhere else. The present visitor treats such a record as unrelated, even when its inner type says that it describes EFI tables. Nothing tells the loader that its address was dropped. `table` stays 0, and the system table's own pointer is used, which may not be the table that the loader wanted read.

Take an indirect record whose `inner_type` is 0x80000004, whose `target_len` is 56 and whose `target_addr` is 0x20000, with the value 0x101000 stored at 0x20010. Under the present lines, its `record_type` of 0x80000000 differs from `bd_efi_tables`, which is 4, so the record is skipped and the function returns 0 if no direct record follows. Under the new lines, the payload is taken to start at 0x20000 with 56 bytes. That covers the 24 bytes needed, so the function reads eight bytes at 0x20010 and returns 0x101000.

I separate two questions that the visitor now answers in one go: where the payload of an EFI tables record lies, and whether it holds the address. A small helper answers the first for both forms and yields a physical address and a length. The visitor then does one length check and one read, whichever form it met. The alternative is a second branch in the lambda with its own copy of the byte loop, but then the length rule would exist twice and could drift apart. Since the helper yields a physical address, `phys_read_le` can replace the hand-written loop, and it assembles the bytes in the same little-endian order.

The inner type needs some care. The highest type announced to loaders, `bd_max_loader_type`, is 0x80000009, which suggests that loaders probably combine the indirect bit with the real type. A loader might equally store the plain type. I therefore clear the `bd_indirect` bit before comparing, so that both 4 and 0x80000004 are recognised. An `inner_type` of exactly `bd_indirect` becomes 0 and does not match, so an indirect record that describes another indirect record is not followed.

Short and empty records follow the rule that the existing comment sets out. An indirect record too short to hold an `indirect_payload` does not even state its type, so it is passed over and the walk continues. One that does describe EFI tables counts as the first such record and ends the walk, even if its `target_len` is too small or its `target_addr` is 0. For example, a `target_len` of 16 is below 24, so `table` stays 0 and the system table's address is used. This mirrors a direct record whose payload is too short.

A direct record gives the same result as before. With a record at 0x8000 and a `payload_len` of 24, the payload starts at 0x8010 and the address is read from 0x8020, just as the loop does now. The comment about a walk that gave up also stays true, because every match, direct or indirect, stops the walk. The ACPI and confidential-computing lookups both go through `firmware_config_tables`, so they pick up the indirect form without any change of their own.

Tests should cover an indirect record with each spelling of the inner type, and check that its address wins over the system table's. They should also pin down the fallback for a short target and for a zero target address, and the chain order when a direct and an indirect record name different tables. Finally, an indirect record for another type, followed by a direct EFI tables record, should show that the walk carries on to the direct one.

@@ -2,8 +2,8 @@
  * Locates firmware vendor tables by reading UEFI structures straight from physical memory. The
  * signature in the parameter block fixes the firmware width, which selects field offsets, entry
  * stride and pointer size. A caller first gets address and count from firmware_config_tables, then
- * hands both to vendor_table_by_guid with the same block. On 64-bit firmware a loader record can
- * replace the address, while the count still comes from the system table.
+ * hands both to vendor_table_by_guid with the same block. On 64-bit firmware a loader record, direct
+ * or indirect, can replace the address, while the count still comes from the system table.
  */
 #include "image/placement/efi_tables.h"
 
@@ -16,6 +16,9 @@
 
 constexpr int einval = -22;
 
+// The shortest bd_efi_tables payload that still holds the configuration table's address.
+constexpr u64 loader_tables_min_bytes = bd_efi_tables_config_offset + 8;
+
 // EFI_SYSTEM_TABLE: NumberOfTableEntries and ConfigurationTable for each firmware width.
 constexpr u64 st64_entry_count = 0x68;
 constexpr u64 st64_config_table = 0x70;
@@ -25,15 +28,39 @@
 constexpr u64 entry64_bytes = 24;
 constexpr u64 entry32_bytes = 20;
 
-// The configuration table a loader named in a bd_efi_tables record; 0 when there is none.
-// Only the first such record counts, and one too short to hold the address names nothing.
+// Where a record's payload lies in physical memory.
+struct payload_range {
+  u64 addr;
+  u64 len;
+};
+
+// True when the record at addr describes EFI tables, either as a bd_efi_tables record or as a
+// bd_indirect record that points at such a payload; *range is then the payload itself.
+bool efi_tables_payload(u64 addr, const boot_data_record& rec, payload_range* range) {
+  if (rec.record_type == bd_efi_tables) {
+    *range = {addr + sizeof(boot_data_record), rec.payload_len};
+    return true;
+  }
+  if (rec.record_type != bd_indirect) return false;
+  const u8* p = boot_data_payload(addr, rec, sizeof(indirect_payload));
+  if (!p) return false;
+  const auto* indirect = reinterpret_cast<const indirect_payload*>(p);
+  // The inner type may be stored with or without the indirect bit.
+  if ((indirect->inner_type & ~bd_indirect) != bd_efi_tables) return false;
+  *range = {indirect->target_addr, indirect->target_len};
+  return true;
+}
+
+// The configuration table a loader named in a direct or indirect bd_efi_tables record; 0 when
+// there is none. Only the first such record counts, and one that is too short to hold the address
+// or points at address 0 names nothing.
 u64 loader_config_table(const boot_param_block* block) {
   u64 table = 0;
   auto walk = boot_data_for_each(block, [&](u64 addr, const boot_data_record& rec) {
-    if (rec.record_type != bd_efi_tables) return false;
-    if (const u8* p = boot_data_payload(addr, rec, bd_efi_tables_config_offset + 8)) {
-      for (int i = 7; i >= 0; --i) table = table << 8 | p[bd_efi_tables_config_offset + i];
-    }
+    payload_range payload = {};
+    if (!efi_tables_payload(addr, rec, &payload)) return false;
+    if (payload.addr && payload.len >= loader_tables_min_bytes)
+      table = phys_read_le(payload.addr + bd_efi_tables_config_offset, 8);
     return true;
   });
   // A walk that gave up never met a matching record, so table is still 0 and the caller falls back
